When several game libraries hold a prefix for the game, the replay folder lookup settles on the first prefix, even if it was left behind by an earlier install and contains no replay folder. The replays in a later library are then missed. The lookup should prefer the first prefix that really has a replay folder, and otherwise give the same answer as today.

`find_prefix` returns as soon as `exists(prefix)` is true, so the only thing it asks of a library is whether the game's prefix directory is there. `zor_demos_folder` then appends `kLocalData` and `kDemos` to that prefix without checking that the resulting folder exists. A prefix can probably outlive the install it belonged to, for instance when the game moves to another library. In that case the order of the libraries decides the answer, and the prefix that really holds the replays may never be examined.

The loop already visits candidates in a sensible order, so I keep that order and add a second question for each existing prefix: does it contain the replay folder? If it does, it is returned at once. If it does not, the first such prefix is remembered and returned only after the search ends without a better one. Simply skipping prefixes that have no replay folder would be shorter, but it would turn a fresh install with no recorded replays into "not found", whereas today the caller gets the path where replays will appear. Callers rely on getting that path for a bare prefix, so the fallback has to stay.

Take two roots listed in the order `/a`, `/b`, both with `steamapps/compatdata/3300770`, where only the one below `/b` contains the replay folder. The present code returns the path below `/a`, which does not exist. The new code remembers the prefix below `/a`, goes on to `/b`, finds the folder there and returns the path below `/b`. If neither prefix has the folder, both versions return the path below `/a`. If neither prefix exists, both return `std::nullopt`.

The check and the returned value must agree on where the replays lie, so I build that path in one helper, `demos_in`, and use it in both functions. The check demands a directory, using `S_ISDIR` on the result of `stat`, because a plain file with that name holds no replays. Since `stat` follows links, a replay folder that is a link to a directory elsewhere still counts. An unreachable or dangling one counts as missing, which only makes that prefix the fallback candidate. The new check needs no NUL test of its own, because it runs only on a prefix that `exists` has already accepted.

The cost is that a bare first prefix no longer ends the search, so later libraries are also touched, and a slow mount among them can delay the answer. The function is already documented as blocking for as long as the disk does and as unfit for the window's thread, so I accept that. A test should pin down a bare prefix before a populated one, two populated prefixes where the first wins, two bare prefixes where the first wins, and a plain file standing in place of the replay folder in the first prefix.

@@ -68,7 +68,23 @@
     return std::string(text.get());
 }
 
+// Follows links like exists(); a plain file of that name is no folder. Only for paths below one
+// that exists() accepted, so a NUL cannot occur here.
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the game keeps its replays inside `prefix`; the folder itself may not exist yet.
+std::string demos_in(const std::string& prefix) {
+    return join_path(join_path(prefix, kLocalData), kDemos);
+}
+
+// The first listed prefix that has a replay folder, or else the first listed prefix at all: one
+// left behind by an earlier install must not hide the replays in a later library, while a game
+// that has not recorded anything yet is still found.
 std::optional<std::string> find_prefix(std::string_view home) {
+    std::optional<std::string> without_demos;
     for (const std::string_view list : kLibraryLists) {
         const auto text = read_text(join_path(home, list));
         if (!text) continue;
@@ -77,10 +93,12 @@
             // here they would name some folder below wherever the program was started.
             if (!root.starts_with('/')) continue;
             std::string prefix = join_path(join_path(root, kCompatData), kAppId);
-            if (exists(prefix)) return prefix;
+            if (!exists(prefix)) continue;
+            if (is_folder(demos_in(prefix))) return prefix;
+            if (!without_demos) without_demos = prefix;
         }
     }
-    return std::nullopt;
+    return without_demos;
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
         if (!home || !g_utf8_validate(home, -1, nullptr)) return std::nullopt;
         const auto prefix = find_prefix(home);
         if (!prefix) return std::nullopt;
-        return to_text(join_path(join_path(canonical_or_same(*prefix), kLocalData), kDemos));
+        return to_text(demos_in(canonical_or_same(*prefix)));
     } catch (const std::exception&) {
         // Only an allocation can fail here; the interface treats none as "not found".
         return std::nullopt;
